A popup menu with more rows than fit in the available height of the screen is unusable past the bottom edge. The window is made as tall as all its rows, so the lower ones lie off the screen, where they can be neither seen nor clicked. Such a menu should be no taller than the screen and continue its rows in further columns to the right, with a divider between columns. Drawing, highlighting and clicking should follow that arrangement. Left and Right should move between columns. Menus that fit in one column must look and behave as they do now.

Place computes the window height as the number of items times itemHeight_ plus ExtraHeight, and nothing limits that product. The screen is consulted only afterwards, to move the finished rectangle. Moving helps as long as the rectangle is smaller than the screen. When it is taller, the last correction puts the top back at the top of the available area, and whatever is left over hangs below the bottom edge.

Take rows 14 high, an available area 800 high and 100 items. The height comes to 1409, so once the top is aligned with the screen, 609 pixels are out of reach. Row 56 ends at y 787 and is the last one fully on screen, while row 57 is cut off at its lower edge. The mouse cannot get to the rows below that. The arrow keys can still make one of them hot, but the user then chooses a caption that is not on the screen.

The two obvious remedies are scrolling and wrapping. Scrolling needs an offset that survives between events, some indication that there is more to see, and a wheel or hover rule to change the offset. The class has no member to hold such an offset, and RowRect would return positions outside the window for rows that are scrolled away. Callers take the centre of RowRect(row) and click there, so I want every valid row to have a rectangle inside the window.

Wrapping into columns needs no stored state. The number of rows per column follows from the window height, the number of columns follows from that and the item count, and the column width follows from the window width. Place is what fixes the size, so painting and hit testing can each work out the same arrangement from size(), itemHeight_ and look_. That keeps the whole change in the implementation file, with the class declaration as it is. I put the arithmetic in a small local struct, RowGrid, so that the formulas exist once.

The height becomes the smaller of the one-column height and the available height, but never less than one row plus ExtraHeight. I considered shrinking a multi-column window to exactly the rows of its first column. Using the full available height is simpler, and it means that a menu which is too tall still ends up with its top at the top of the screen, as it does now. The cost is a blank band at the bottom that is less than one row high. To know the height in time, Place has to look up the screen before it computes the size, with the same fallback to the primary screen.

The left strip belongs to the window and not to each column, so it must be counted once. It spans StripLeft to StripRight, which is 16 pixels. I take those 16 pixels off the margin when I compute the distance between columns, and add them back once for the whole window. With one column, the total is again the widest caption plus the margin. Every further column is then the first one shifted by a multiple of that distance, so the text, icon and separator offsets that exist today can be reused with the shift added.

In the example with icons, strip and a widest caption of 100 pixels, the window is 152 wide today. Under the new arrangement the height is 800 and 56 rows fit in a column, so 100 items need two columns. The columns are 136 apart and the window is 288 wide. Row 57 moves from y 788 to the head of the second column, where RowRect gives x 152, y 4, width 136 and height 14. Its caption starts at x 176.

RowAt needs the column as well as the line. The point (200, 20) lies to the right of the 152-pixel window today, so it gives -1. In the new window it falls in the second column on its second line, which is row 58. Two cases need care. The blank band below the last full line must give -1 and must not run on into the first row of the next column, so I check the line against the rows per column before combining the two. The empty space under a short last column also has to give -1, and the existing comparison with the item count covers that.

RowRect accepts any integer today and simply extrapolates above or below the rows. I keep that for one column by clamping the column index to those that exist and deriving the line from the clamped column. A row number one past the end therefore still gives the rectangle just under the last row. For one column, the left edge is 0 and the right edge equals width(), so a normally placed menu returns the same rectangles as before.

In paintEvent, the places that use width() as the right limit have to use the right edge of the row's own column. These are the caption rectangle, the two separator lines and the hot background. Otherwise a hot row in the first column would be filled across the second. Between columns I draw a grey and a black line next to each other, the same pair of colours that the horizontal separators use. In the example they stand at x 151 and 152, clear of the hot background, which ends at 147 in the first column and starts at 175 in the second.

Down and Up go through NextChoosable, which works on row numbers and wraps. They need no change, because the row after the foot of one column is the head of the next. Left and Right have no case in the switch today, and in a menu with columns a user will expect them to move sideways. I look for the enabled row nearest to the same line in the neighbouring column and prefer the upper one when two are equally near. The search wraps around and passes over a column that has no enabled row. If no other column has one, the hot row stays where it is.

With 100 enabled rows, Right from row 3 gives row 59, and Right again wraps back to row 3. From row 50 the second column has no fiftieth line, so Right lands on its last row, 100. With no hot row, the two keys start the way Down and Up do. In a menu with one column they still do nothing, so no existing menu gets new key behaviour.

One limit remains. If a menu needs more columns than the screen has width for, it keeps its top left corner visible and runs past the right edge. Narrowing the columns would mean cutting captions short, which is a separate decision. The caller that places a menu above an anchor reads height() to find the position. It gets the limited height as long as the window has already been sized by an earlier Place, which is probably so but has to be checked.

Tests should build a menu with enough items to exceed the available height of whichever screen the test runs on. They should check that the window is no taller than that area and that RowAt(RowRect(row).center()) returns row for every item. They should also check that a point under a short last column gives -1, and that Right followed by Left returns to the starting row when both rows are enabled and on the same line. A short menu should be pinned as well: width of the widest caption plus margin, height of the rows plus ExtraHeight, and no reaction to Left or Right.

@@ -1,7 +1,9 @@
 /*
  * Runs one popup menu from creation to its single end. Place sizes the window from the widest
- * caption and the row count and keeps it on screen; paintEvent draws every row and separator and
- * the optional left strip, with the hot row picked out. Mouse moves and arrow keys set the hot row
+ * caption and the row count and keeps it on screen; a menu too tall for the screen continues in
+ * further columns to the right, and RowGrid tells where each row then stands. paintEvent draws
+ * every row and separator, the dividers between columns and the optional left strip, with the hot
+ * row picked out. Mouse moves and arrow keys set the hot row
  * through SetHot, and a release after a press, Enter, Escape or the window being hidden all go
  * through Finish, which records the row, hides the window and emits Finished once.
  */
@@ -15,6 +17,69 @@
 #include <algorithm>
 
 namespace widgets {
+
+namespace {
+
+// How many rows stand under each other in a window of this height: at least one, and never more
+// than the menu has.
+int RowsPerColumn(int rows, int itemHeight, int windowHeight) {
+    return std::clamp((windowHeight - frmMenus::ExtraHeight) / itemHeight, 1, std::max(1, rows));
+}
+
+int ColumnCount(int rows, int perColumn) {
+    return std::max(1, (rows + perColumn - 1) / perColumn);
+}
+
+// The left strip stands once, before the first column, and takes this many pixels.
+int StripLead(const MenuLook& look) {
+    return look.useLeftImage ? frmMenus::StripRight - frmMenus::StripLeft + 1 : 0;
+}
+
+// Where the rows stand in a window of a given size. Rows run down the first column, then down the
+// next one to its right; only the last column can be shorter. Each column is the first one moved
+// right by a multiple of pitch. Everything follows from the window's size, so nothing is stored.
+struct RowGrid {
+    RowGrid(int rows, int itemHeight, QSize window, const MenuLook& look)
+        : perColumn(RowsPerColumn(rows, itemHeight, window.height())),
+          columns(ColumnCount(rows, perColumn)),
+          lead(StripLead(look)),
+          pitch(std::max(1, (window.width() - lead) / columns)) {}
+
+    // Row numbers outside the menu count as above the first or below the last column's rows.
+    int ColumnOf(int row) const { return std::clamp((row - 1) / perColumn, 0, columns - 1); }
+    int LineOf(int row) const { return row - 1 - ColumnOf(row) * perColumn; }
+    // The x just past a column, which is where the next one begins.
+    int Right(int column) const { return lead + (column + 1) * pitch; }
+
+    int perColumn;
+    int columns;
+    int lead;
+    int pitch;
+};
+
+// The enabled row nearest to the line of `row` in the next column in `step` direction, wrapping;
+// of two equally near the upper one. Columns without an enabled row are passed over, and `row`
+// itself is returned when no other column has one.
+int RowBeside(const std::vector<MenuItem>& items, const RowGrid& grid, int row, int step) {
+    const int line = grid.LineOf(row);
+    int column = grid.ColumnOf(row);
+    for (int i = 1; i < grid.columns; ++i) {
+        column = (column + step + grid.columns) % grid.columns;
+        const int first = column * grid.perColumn + 1;
+        const int last = std::min(first + grid.perColumn - 1, static_cast<int>(items.size()));
+        for (int away = 0; away < grid.perColumn; ++away) {
+            for (const int candidate : {first + line - away, first + line + away}) {
+                if (candidate >= first && candidate <= last &&
+                    items[static_cast<size_t>(candidate - 1)].enabled) {
+                    return candidate;
+                }
+            }
+        }
+    }
+    return row;
+}
+
+}  // namespace
 
 // Row height is never below 1, so RowAt can divide by it whatever the font.
 frmMenus::frmMenus(std::vector<MenuItem> items, MenuLook look, QWidget* parent)
@@ -53,23 +118,36 @@
             widest = std::max(widest, fm.horizontalAdvance(item.caption));
         }
     }
-    // Width is the widest caption plus a margin matching TextX: with icons and strip and a widest
-    // caption of 100 pixels the menu is 152 wide. Height leaves FirstRowTop above the rows and the
-    // rest of ExtraHeight below.
+    // One column is as wide as the widest caption plus a margin matching TextX: with icons and
+    // strip and a widest caption of 100 pixels the menu is 152 wide. Each further column adds the
+    // same width without the strip, 136 in that example.
     int margin = 13;
     if (look_.useIcons && look_.useLeftImage) {
         margin = 52;
     } else if (look_.useIcons || look_.useLeftImage) {
         margin = 32;
     }
-    const QSize size(widest + margin, static_cast<int>(items_.size()) * itemHeight_ + ExtraHeight);
+    // The screen under the corner is used, else the primary screen.
+    const QScreen* screen = QGuiApplication::screenAt(topLeft);
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    // Height leaves FirstRowTop above the rows and the rest of ExtraHeight below. It stops at the
+    // height of the screen, but always has room for one row; the rows that do not fit go into
+    // further columns.
+    const int rows = static_cast<int>(items_.size());
+    int windowHeight = rows * itemHeight_ + ExtraHeight;
+    if (screen) {
+        const int most = std::max(itemHeight_ + ExtraHeight, screen->availableGeometry().height());
+        windowHeight = std::min(windowHeight, most);
+    }
+    const int columns = ColumnCount(rows, RowsPerColumn(rows, itemHeight_, windowHeight));
+    const int lead = StripLead(look_);
+    const QSize size(lead + columns * (widest + margin - lead), windowHeight);
     QRect r(topLeft, size);
-    // The screen under the corner is used, else the primary screen. The window is first moved up
-    // and left to fit, then back down and right if that pushed it past the top or left, so a menu
-    // larger than the screen keeps its top left corner visible.
-    if (const QScreen* screen = QGuiApplication::screenAt(topLeft)
-                                    ? QGuiApplication::screenAt(topLeft)
-                                    : QGuiApplication::primaryScreen()) {
+    // The window is first moved up and left to fit, then back down and right if that pushed it
+    // past the top or left, so a menu wider than the screen keeps its top left corner visible.
+    if (screen) {
         const QRect avail = screen->availableGeometry();
         if (r.bottom() > avail.bottom()) {
             r.moveBottom(avail.bottom());
@@ -87,14 +165,27 @@
     if (!rect().contains(pos) || pos.y() < FirstRowTop) {
         return -1;
     }
-    // With rows 14 high, y 4 to 17 is row 1 and y 18 is row 2. Separators and disabled rows are
+    const RowGrid grid(static_cast<int>(items_.size()), itemHeight_, size(), look_);
+    // With rows 14 high, y 4 to 17 is the first line of a column and y 18 is in the second. The
+    // space below the last line belongs to no row, nor does the space under a short last column.
+    const int line = (pos.y() - FirstRowTop) / itemHeight_;
+    if (line >= grid.perColumn) {
+        return -1;
+    }
+    // The left strip counts as part of the first column. Separators and disabled rows are
     // returned like any other.
-    const int row = (pos.y() - FirstRowTop) / itemHeight_ + 1;
+    const int column = std::clamp((pos.x() - grid.lead) / grid.pitch, 0, grid.columns - 1);
+    const int row = column * grid.perColumn + line + 1;
     return row <= static_cast<int>(items_.size()) ? row : -1;
 }
 
 QRect frmMenus::RowRect(int row) const {
-    return {0, FirstRowTop + (row - 1) * itemHeight_, width(), itemHeight_};
+    const RowGrid grid(static_cast<int>(items_.size()), itemHeight_, size(), look_);
+    const int column = grid.ColumnOf(row);
+    // The first column reaches over the left strip to the window's edge.
+    const int left = column == 0 ? 0 : grid.Right(column - 1);
+    return {left, FirstRowTop + grid.LineOf(row) * itemHeight_, grid.Right(column) - left,
+            itemHeight_};
 }
 
 void frmMenus::PaintLeftStrip(QPainter& painter) const {
@@ -115,32 +206,46 @@
     if (look_.useLeftImage) {
         PaintLeftStrip(painter);
     }
-    const int textX = TextX();
+    const RowGrid grid(static_cast<int>(items_.size()), itemHeight_, size(), look_);
+    // Columns are divided by two upright pixel lines, grey beside black like a separator, with
+    // the same 3-pixel margin top and bottom as the left strip.
+    for (int column = 1; column < grid.columns; ++column) {
+        const int x = grid.Right(column - 1);
+        painter.fillRect(QRect(QPoint(x - 1, 3), QPoint(x - 1, height() - 4)), DisabledColor());
+        painter.fillRect(QRect(QPoint(x, 3), QPoint(x, height() - 4)), Qt::black);
+    }
     const int iconSide = std::min(16, itemHeight_);
     for (int row = 1; row <= static_cast<int>(items_.size()); ++row) {
         const MenuItem& item = items_[static_cast<size_t>(row - 1)];
-        const int y = FirstRowTop + (row - 1) * itemHeight_;
-        const QRect textRect(textX, y, width() - textX, itemHeight_);
+        // Everything in a row is placed as in the first column and moved right by `shift`; `right`
+        // is the end of the row's own column.
+        const int column = grid.ColumnOf(row);
+        const int shift = column * grid.pitch;
+        const int right = grid.Right(column);
+        const int textX = TextX() + shift;
+        const int y = FirstRowTop + grid.LineOf(row) * itemHeight_;
+        const QRect textRect(textX, y, right - textX, itemHeight_);
         if (item.IsSeparator()) {
             const int m = y + itemHeight_ / 2;
-            const int x0 = look_.useLeftImage ? 21 : 4;
+            const int x0 = (look_.useLeftImage ? 21 : 4) + shift;
             // A separator is two pixel lines at the row's middle, grey over black, indented past
             // the strip when there is one.
-            painter.fillRect(QRect(QPoint(x0, m), QPoint(width() - 4, m)), DisabledColor());
-            painter.fillRect(QRect(QPoint(x0, m + 1), QPoint(width() - 4, m + 1)), Qt::black);
+            painter.fillRect(QRect(QPoint(x0, m), QPoint(right - 4, m)), DisabledColor());
+            painter.fillRect(QRect(QPoint(x0, m + 1), QPoint(right - 4, m + 1)), Qt::black);
             continue;
         }
         // Disabled rows are never hot, and the hot background is filled only where it differs from
         // the menu's.
         const bool hot = item.enabled && row == hotRow_;
         if (hot && item.hotBackColor != look_.backColor) {
-            painter.fillRect(QRect(QPoint(textX - 1, y), QPoint(width() - 5, y + itemHeight_ - 1)),
+            painter.fillRect(QRect(QPoint(textX - 1, y), QPoint(right - 5, y + itemHeight_ - 1)),
                              item.hotBackColor);
         }
         if (look_.useIcons && !item.icon.isNull()) {
             // Icons are at most 16 square, never taller than the row, and centred in it
             // vertically.
-            const QRect iconRect(IconX(), y + (itemHeight_ - iconSide) / 2, iconSide, iconSide);
+            const QRect iconRect(IconX() + shift, y + (itemHeight_ - iconSide) / 2, iconSide,
+                                 iconSide);
             item.icon.paint(&painter, iconRect, Qt::AlignCenter,
                             item.enabled ? QIcon::Normal : QIcon::Disabled);
         }
@@ -226,6 +331,18 @@
         case Qt::Key_Up:
             SetHot(NextChoosable(hotRow_, -1));
             break;
+        case Qt::Key_Right:
+        case Qt::Key_Left: {
+            const int step = event->key() == Qt::Key_Right ? 1 : -1;
+            const RowGrid grid(static_cast<int>(items_.size()), itemHeight_, size(), look_);
+            // A single column has nothing beside it, so there the keys do nothing. With no hot
+            // row they start like Down and Up.
+            if (grid.columns > 1) {
+                SetHot(hotRow_ < 1 ? NextChoosable(hotRow_, step)
+                                   : RowBeside(items_, grid, hotRow_, step));
+            }
+            break;
+        }
         default:
             break;
     }
